The tab panel tests leave parts of the panel's contract unchecked. No canvas on the test window records mouse clicks, so nothing shows which canvas gets a click where two tabs' canvases overlap, or where two lie on the same tab. Please cover that, along with tab captions and rejected tab numbers, a tab appended after the window opens, canvases hidden by their window, and a Change handler that throws. A click on the tab already selected should also be shown to raise nothing. Application windows rely on these promises, so a regression should fail here.

The window in these tests puts first and second at the same place, 440, 168 with size 133 by 18, on different tabs. That layout is ideal for asking which canvas a user actually hits. Neither canvas has a mouse handler, though, so a click on one leaves no entry in gEvents. The overlap can therefore show which widget is visible, but not which one receives the input.

The panel's header promises more than the file's opening comment lists. Adopt puts a control above the controls adopted before it, Caption and SetValue throw OutOfBoundsException outside 0 to TabCount() - 1, and SetValue lets exceptions from Change reach its caller. A window that breaks because one of these slipped would be hard to diagnose from the outside, so I want each of them pinned next to the existing panel tests.

For the stacking promise I need two canvases that overlap on one tab. Second and low share tab 2, but low sits at 40, 604 and does not touch second. I add a canvas called above at 540, 168 with size 60 by 18. It covers the right end of second, which ends at x 573, and it lies inside the panel, which runs from x 20 to 620.

The order of creation matters here. If above were both created and adopted last, a panel that stacked its controls by creation order would pass just as well. So I create above before second and adopt it after second. Only the adoption order then explains why above is on top, and that is the order the header names.

All three canvases on that strip get the same pair of handlers, which append "down" or "up" with the canvas's name. MouseDown has to return true, because a canvas receives the MouseUp only when it takes the click. Binding the handlers in CreateControls keeps them beside the button's and the panel's handlers. Tests that never click a canvas see no additional events from them.

A click must be delivered the way a user's click is, by position and not by naming the target. Calling QTest::mouseClick on first's own widget would reach it even if second lay on top, and it would prove nothing. The helper ClickAt asks the content widget for the child at a window position, maps the position into that child and clicks there. QWidget::childAt skips hidden widgets and returns the topmost one, which is precisely the question being asked.

Take the position 550, 175. At present a click there records nothing, whichever tab is selected, because no canvas has a handler. With the handlers bound and tab 1 selected, it gives "down first" and "up first". After SetValue(1) the same position gives "down above" and "up above", while 450, 175, which lies left of above, gives "down second" and "up second". The whole sequence is compared in order, so a canvas of the wrong tab receiving an extra event would also fail.

The click test at present goes straight to the second tab and expects "change 1". Clicking the first tab beforehand, while it is already selected, costs two lines and checks that such a click raises no Change. The later comparison still expects exactly one event, so it also confirms that the first click left nothing behind.

The bounds deserve both ends. The interface counts tabs from 0 for Value and from 1 for Adopt, which makes an off-by-one mistake easy. With two tabs, -1 and 2 are the nearest invalid values for Caption and SetValue, and 0 and 3 are the nearest invalid tab numbers for Adopt, to which I add -1. After all the refusals, the value must still be 0, the button must still report tab number 0, and gEvents must be empty. A call that changed something before throwing would be caught by that.

A tab appended while the window is open moves those limits. After AppendTab("Three") the count is 3, value 2 is valid and value 3 is the first invalid one. Appending must not select the new tab or raise Change, so first remains visible. Once value 2 is selected, none of the three canvases may show, since none was adopted onto that tab. I do not adopt an already visible control at that point, because the header says nothing specific about moving one in a shown window.

Visibility has two sources, the window's own SetVisible and the selected tab, and both must agree before a canvas shows. Second is hidden while its tab is not selected, and selecting the tab must not bring it back, although above on the same tab does appear. In the other direction, first is made visible again while tab 2 is selected. Visible() then answers true while its widget stays off the screen until tab 1 returns. A panel that showed every member of the selected tab without asking would fail the first half.

For the exception I replace the panel's Change handler inside the test with one that records the event and throws IllegalCastException. I pick that class because the panel itself throws OutOfBoundsException, so the two cannot be confused. Change is raised after the selection has changed, so the value must be 1 and second must be showing even though SetValue threw. A second SetValue(1) changes nothing, so it must neither throw nor add an event.

I considered a separate window class for the new cases, which would leave the shared one untouched. It would repeat the panel, its two tabs and the overlapping canvases for the sake of one more canvas and a short loop of handlers. Extending the shared window is smaller, and above does not alter the bounds, tab or visibility of the canvases that are already there.

Every expectation comes from what the panel's, the control's and the canvas's headers state, so these tests should pass against the program as it stands. What remains to be checked by a run is mostly toolkit behaviour, such as childAt finding the canvas through the panel's own widgets. If it did not, the helper would either stop on its null check or click something that records nothing, and the event comparison would then fail visibly. The opening comment also gets the new subjects, so that it still describes what the file checks.

@@ -2,8 +2,11 @@
  * Tests a tab panel on a fixed-size window. Canvases adopted onto tabs keep their window
  * coordinates and show only with their tab. Change fires only on a real change of value. Clicks
  * and Ctrl key combinations turn the pages, and the panel's locks follow the window's height. A
- * push button on the same window checks its caption, Push and keyboard pushes. Handlers append to
- * the shared gEvents, which SetUp clears, so each test compares events in order.
+ * click on the page goes to the top canvas of the selected tab. Tab numbers are checked against the
+ * tabs the panel has, also after one is appended. A canvas its window hides stays hidden on the
+ * selected tab, and an exception from Change reaches the caller of SetValue. A push button on the
+ * same window checks its caption, Push and keyboard pushes. Handlers append to the shared gEvents,
+ * which SetUp clears, so each test compares events in order.
  */
 #include "UiTestSupport.h"
 
@@ -31,6 +34,7 @@
     TabPanel* panel = nullptr;
     Canvas* first = nullptr;  // tab 1
     Canvas* second = nullptr; // tab 2, overlapping first
+    Canvas* above = nullptr;  // tab 2, over the right end of second
     Canvas* low = nullptr;    // tab 2, partly below the panel
     PushButton* button = nullptr;
 
@@ -56,12 +60,23 @@
         first = Add<Canvas>("first");
         first->SetBounds(440, 168, 133, 18);
         panel->Adopt(*first, 1);
+        // Created before second but adopted after it: the adoption puts it on top.
+        above = Add<Canvas>("above");
+        above->SetBounds(540, 168, 60, 18);
         second = Add<Canvas>("second");
         second->SetBounds(440, 168, 133, 18);
         panel->Adopt(*second, 2);
         low = Add<Canvas>("low");
         low->SetBounds(40, 604, 50, 50);
         panel->Adopt(*low, 2);
+        panel->Adopt(*above, 2);
+        for (Canvas* canvas : {first, second, above}) {
+            canvas->MouseDown = [](Canvas& c, int, int) {
+                gEvents.push_back("down " + c.Name());
+                return true; // takes the click, so that MouseUp follows
+            };
+            canvas->MouseUp = [](Canvas& c, int, int) { gEvents.push_back("up " + c.Name()); };
+        }
     }
 };
 
@@ -77,6 +92,14 @@
     {
         QWidget* w = c.Widget();
         return QRect(w->mapTo(c.Owner().Content(), QPoint(0, 0)), w->size());
+    }
+
+    // Clicks whatever widget lies on top at a place in window coordinates, as a user would.
+    static void ClickAt(const Window& window, QPoint at)
+    {
+        QWidget* target = window.Content()->childAt(at);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window.Content(), at));
     }
 };
 
@@ -113,6 +136,8 @@
     QApplication::processEvents();
     QTabBar* bar = window->panel->Widget()->findChild<QTabBar*>();
     ASSERT_NE(bar, nullptr);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    EXPECT_TRUE(gEvents.empty()) << "the first tab is selected already";
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     EXPECT_EQ(window->panel->Value(), 1);
     EXPECT_EQ(gEvents, std::vector<std::string>{"change 1"});
@@ -159,6 +184,95 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"change 1", "change 0", "change 1", "change 0", "change 1"}));
 }
 
+TEST_F(TabPanelTest, AClickReachesTheTopCanvasOfTheSelectedTab)
+{
+    auto window = Window::New<TabWindow>();
+    QApplication::processEvents();
+    const QPoint shared(450, 175);  // on first and second
+    const QPoint stacked(550, 175); // on first, second and above
+    ClickAt(*window, shared);
+    ClickAt(*window, stacked);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"down first", "up first", "down first", "up first"}));
+
+    gEvents.clear();
+    window->panel->SetValue(1);
+    ClickAt(*window, shared);
+    ClickAt(*window, stacked);
+    EXPECT_EQ(gEvents,
+              (std::vector<std::string>{"change 1", "down second", "up second", "down above", "up above"}));
+}
+
+TEST_F(TabPanelTest, TabNumbersOutsideThePanelAreRefusedAndChangeNothing)
+{
+    auto window = Window::New<TabWindow>();
+    EXPECT_EQ(window->panel->TabCount(), 2);
+    EXPECT_EQ(window->panel->Caption(0), "One");
+    EXPECT_EQ(window->panel->Caption(1), "Two");
+    for (const int value : {-1, 2}) {
+        EXPECT_THROW(window->panel->Caption(value), OutOfBoundsException) << value;
+        EXPECT_THROW(window->panel->SetValue(value), OutOfBoundsException) << value;
+    }
+    for (const int number : {-1, 0, 3})
+        EXPECT_THROW(window->panel->Adopt(*window->button, number), OutOfBoundsException) << number;
+    EXPECT_EQ(window->panel->Value(), 0);
+    EXPECT_EQ(window->panel->TabPanelIndexOf(*window->button), 0);
+    EXPECT_TRUE(gEvents.empty());
+}
+
+TEST_F(TabPanelTest, ATabAppendedLaterCanBeSelectedAndStartsEmpty)
+{
+    auto window = Window::New<TabWindow>();
+    QApplication::processEvents();
+    window->panel->AppendTab("Three");
+    EXPECT_EQ(window->panel->TabCount(), 3);
+    EXPECT_EQ(window->panel->Caption(2), "Three");
+    EXPECT_EQ(window->panel->Value(), 0);
+    EXPECT_TRUE(window->first->Widget()->isVisible());
+    EXPECT_TRUE(gEvents.empty());
+
+    window->panel->SetValue(2);
+    EXPECT_EQ(gEvents, std::vector<std::string>{"change 2"});
+    for (const Canvas* canvas : {window->first, window->second, window->above})
+        EXPECT_FALSE(canvas->Widget()->isVisible()) << canvas->Name();
+    EXPECT_THROW(window->panel->SetValue(3), OutOfBoundsException);
+}
+
+TEST_F(TabPanelTest, ACanvasShowsOnlyWhenBothItsWindowAndItsTabShowIt)
+{
+    auto window = Window::New<TabWindow>();
+    QApplication::processEvents();
+    window->first->SetVisible(false);
+    window->second->SetVisible(false);
+    window->panel->SetValue(1);
+    EXPECT_FALSE(window->second->Widget()->isVisible());
+    EXPECT_TRUE(window->above->Widget()->isVisible());
+    window->second->SetVisible(true);
+    EXPECT_TRUE(window->second->Widget()->isVisible());
+
+    // Made visible while the other tab is selected, first waits for its own.
+    window->first->SetVisible(true);
+    EXPECT_TRUE(window->first->Visible());
+    EXPECT_FALSE(window->first->Widget()->isVisible());
+    window->panel->SetValue(0);
+    EXPECT_TRUE(window->first->Widget()->isVisible());
+}
+
+TEST_F(TabPanelTest, AnExceptionFromChangeReachesTheCallerOfSetValue)
+{
+    auto window = Window::New<TabWindow>();
+    QApplication::processEvents();
+    window->panel->Change = [](TabPanel& p) {
+        gEvents.push_back("change " + std::to_string(p.Value()));
+        throw IllegalCastException("refused");
+    };
+    EXPECT_THROW(window->panel->SetValue(1), IllegalCastException);
+    // Change comes after the selection, which therefore stands.
+    EXPECT_EQ(window->panel->Value(), 1);
+    EXPECT_TRUE(window->second->Widget()->isVisible());
+    EXPECT_NO_THROW(window->panel->SetValue(1)); // no change, no event
+    EXPECT_EQ(gEvents, std::vector<std::string>{"change 1"});
+}
+
 TEST_F(TabPanelTest, PushButtonShowsItsCaptionAsItStandsAndPushRaisesAction)
 {
     auto window = Window::New<TabWindow>();
